The progress that CFilemapClient::Request reports covers just the server being asked at the moment. When one server fails and the next is asked, the figures start over, so a progress bar falls back to the beginning and the total says nothing about how long the whole request may take. Make the reported progress span the whole request: time for servers still to be asked belongs in the total, and servers already given up count as done. Entries that are skipped must not count. With a single usable server the reported figures must stay as they are today.

Request walks the server list and hands the caller's progress object straight to Ask. Inside the polling loop, Ask creates its figures with request.GetProgress(done, total) and forwards them unchanged. That request object belongs to one server, so the figures describe one exchange. The caller, however, made one call to Request and has no way to learn that a second server is now being asked.

Take two encrypted entries whose connect, send and receive time-outs are 10000, 20000 and 30000 milliseconds, and assume that GetProgress gives the sum of the three as its total, which its declaration suggests. If the first server fails after 10000 milliseconds, the last report is probably about 10000 of 60000. The second server then starts near 0 of 60000. A bar drawn from these numbers jumps back, and at no point does it show that up to 120000 milliseconds were allowed.

The signature of Ask is fixed by the class declaration, and so are the members of the client, so I do not want to pass offsets to Ask or store them in the client. CFilemapClientProgress is already an interface with a single method, which offers a better route. A small local class, OverallProgress, can implement it, wrap the caller's object and translate each server's figures into figures for the whole request. Ask then keeps reporting exactly what it reports now, just to a different receiver.

OverallProgress keeps three sums: the time of the servers already given up, the time of the current one, and the time of those still to come. Before the asking starts, Request goes through the list once and adds the allowed time of each usable entry to the last sum. When a server's turn begins, Begin moves the previous server's time into the first sum and takes the new server's time out of the last. In the example, the first server reports 10000 of 120000, and the second starts at 60000 of 120000. After 15000 milliseconds of its own, the second reports 75000 of 120000.

The step from 10000 to 60000 is deliberate. A server that fails early will not use the rest of its time, so its whole share counts as done. The alternative is to count just the time actually spent and shrink the total, but then the total would change with every failure and the numbers would be harder to interpret. With fixed shares the total stays constant as long as GetProgress agrees with the configured time-outs.

I do not want to depend on that agreement entirely. For the server being asked, I use the total that GetProgress reports rather than my own sum, and I remember the larger of the two as that server's share. If the reported total is larger than the time-outs suggest, the overall total grows at that moment, but the next server still starts no lower than the reported total of the previous one. With one usable entry the first and last sums are both 0, so done and total pass through unchanged, whatever GetProgress returns.

The entries that count have to be the ones that the loop really asks. The loop skips a null entry and an entry without GetSSL, so the preliminary pass applies the same two conditions. With three entries of 60000 milliseconds each, where the middle one is not encrypted, the total is 120000 and not 180000. If a skipped entry were counted, its time would never be moved out of the sum for later servers, and the total would stay too high to the end. Both passes read the list the same way, so I put the lookup with its cast into one helper, EntryAt.

A server can also fail before Ask reaches its polling loop, in which case it never reports anything. Begin sets the current share from the time-outs first, so such a server still counts in full once the next one starts. An end of the request, whether by success, refusal or cancel, needs no handling: the wrapper is a local object, and no closing report is sent today, so I do not add one.

The progress pointer may be null, and Ask uses that to avoid calling GetProgress at all. I keep this by passing the wrapper only when the caller gave an object, and null otherwise. The wrapper therefore never has to check its target. Callers do use both forms: one test passes itself as the progress object, and another calls Request with nullptr.

A test should use two servers with known time-outs, let the first fail, and check that the first report of the second server is not below the last report of the first, and that the total covers both. A second case should put an unencrypted entry into the list and expect it to add nothing. A third should pin down that a single server's figures arrive unchanged. I make no promise about figures within one server's exchange: if GetProgress goes back during a retry, the overall figure goes back with it, as it would now.

@@ -36,6 +36,48 @@
     bool& flag_;
 };
 
+using ServerEntry = CFilemapClient::CFilemapServerConnectInfo;
+
+// The entry at a position of the client's server list; may be null.
+ServerEntry* EntryAt(CLList& servers, long index) {
+    return static_cast<ServerEntry*>(servers.Get(static_cast<unsigned long>(index)));
+}
+
+// The milliseconds that the three phases of asking this server may take.
+unsigned long AllowedTime(const ServerEntry& entry) {
+    return entry.GetConnectTimeout() + entry.GetSendTimeout() + entry.GetReceiveTimeout();
+}
+
+// Turns the progress of the single servers into the progress of the whole request. With two
+// servers of 60000 ms each, the second one starts at 60000 of 120000.
+class OverallProgress : public CFilemapClientProgress {
+public:
+    explicit OverallProgress(CFilemapClientProgress* target) : target_(target) {}
+
+    // Called once for each server that may be asked, before the first Begin.
+    void Expect(unsigned long allowed) { later_ += allowed; }
+
+    // The next server's turn. The one before it counts as done in full, however early it failed.
+    void Begin(unsigned long allowed) {
+        earlier_ += current_;
+        current_ = allowed;
+        later_ -= allowed;
+    }
+
+    // Takes the current server's own figures. A lone server's figures pass through unchanged.
+    void Progress(unsigned long done, unsigned long total) override {
+        // Keeps the larger share, so that the next server does not start below this one's total.
+        if (total > current_) current_ = total;
+        target_->Progress(earlier_ + done, earlier_ + total + later_);
+    }
+
+private:
+    CFilemapClientProgress* target_;
+    unsigned long earlier_ = 0;  // servers already given up
+    unsigned long current_ = 0;  // the server being asked
+    unsigned long later_ = 0;    // servers not asked yet
+};
+
 } // namespace
 
 void CFilemapClient::SetMaxListSize(unsigned long bytes) { g_maxListSize = bytes; }
@@ -50,17 +92,24 @@
 
 // Asks the entries in list order until one outcome ends the loop: kSuccess returns 1, kStop
 // returns 0 and kNext moves on. With entries A, B and C, where A times out and B refuses, the
-// result is 0 and C is not asked. An empty list returns 0 as well.
+// result is 0 and C is not asked. An empty list returns 0 as well. The progress reported spans
+// all entries that may be asked, not just the current one.
 int CFilemapClient::Request(CFilemapClientProgress* progress, int defaultCompress) {
     if (requesting_) return Logger().Error("CFilemapClient::Request: A request is running.");
     RequestingScope scope(requesting_);
     // A CancelRequest made before this point is forgotten; only calls during the request count.
     canceled = 0;
+    OverallProgress overall(progress);
+    // Counts the entries that the loop below asks; those it skips take no time.
+    for (long i = 0; i < servers.GetNumNodes(); ++i) {
+        const ServerEntry* entry = EntryAt(servers, i);
+        if (entry && entry->GetSSL()) overall.Expect(AllowedTime(*entry));
+    }
     for (long i = 0; i < servers.GetNumNodes() && !canceled; ++i) {
         // Only a refusal fills this text, and a refusal ends the loop, so after a server has been
         // asked the text belongs to that last server or is empty.
         errorMessage.clear();
-        auto* entry = static_cast<CFilemapServerConnectInfo*>(servers.Get(static_cast<unsigned long>(i)));
+        ServerEntry* entry = EntryAt(servers, i);
         if (!entry) {
             Logger().Error("CFilemapClient::Request: Found a NULL connect info pointer.");
             continue;
@@ -71,7 +120,9 @@
                            entry->GetGameServerName());
             continue;
         }
-        switch (Ask(*entry, progress, defaultCompress)) {
+        overall.Begin(AllowedTime(*entry));
+        // Without a receiver Ask gets null and does not work out any progress.
+        switch (Ask(*entry, progress ? &overall : nullptr, defaultCompress)) {
         case Outcome::kSuccess: return 1;
         case Outcome::kStop: return 0;
         // This break leaves only the switch; the loop goes on with the next entry.
@@ -114,6 +165,7 @@
         xHandler();
         const AppServerRequest::E_ASK_RESULT result = request.AskTicker(kService, &answer, false);
         if (progress) {
+            // The figures of this server alone; Request's receiver fits them into the whole.
             unsigned long done = 0, total = 0;
             request.GetProgress(done, total);
             progress->Progress(done, total);
